On Linux, closing the terminal or dropping an SSH session kills a running scan outright, because the interrupt watch covers SIGINT and SIGTERM but not SIGHUP. On Windows, closing the console already asks the scan to stop.

A hang-up should count as an interruption, so that the scan can end cleanly. Several hang-ups may arrive for one closed terminal, so a repeated hang-up, or one that follows Ctrl-C, must not kill the program. Ctrl-C or SIGTERM after a hang-up should still end it at once. A scan started under nohup must keep running when its terminal goes away.

The POSIX watch installs `OnSignal` for SIGINT and SIGTERM and saves the previous dispositions in `oldInt` and `oldTerm`. SIGHUP is not handled there, so it keeps whatever disposition the process has, which is normally the default one, and that terminates the process. When a terminal closes in the middle of a scan, the program therefore dies without `Interrupted()` ever turning true, and the session gets no chance to stop in order. The header promises that a console close on Windows is treated as an interruption, so the two platforms differ in a case that users meet easily, especially over SSH.

The obvious solution is to register `OnSignal` for SIGHUP as well, but its counting rule does not suit this signal. `OnSignal` treats anything after the first interruption as the user insisting: it restores `SIG_DFL` and raises the signal again. That is right for a second Ctrl-C, because a person pressed the key twice. A hang-up is different, because one closed terminal can produce more than one SIGHUP: the shell may forward it to its jobs, and the kernel may send it to the foreground process group when the session leader exits. With the shared handler, the second of these would kill the scan that the first had just asked to stop.

So I give SIGHUP its own handler, `OnHangUp`. It moves `gInterruptions` from 0 to 1 with `compare_exchange_strong`, and only when that succeeds does it write the wake-up byte. If an interruption is already counted, the hang-up changes nothing. Both handlers need the same write of the byte 'i' to `gWakePipe`, so I move that write into a small helper that both of them call. An atomic integer and `write` are already what `OnSignal` relies on in signal context, so the new handler adds no new kind of risk.

Take two SIGHUPs in a row. Under the present code the first one ends the process by default. Under the new code the first takes the count from 0 to 1 and wakes the reader, while the second finds 1, fails the exchange and leaves the count at 1. Now take SIGINT followed by SIGHUP. Today the SIGINT is counted and the SIGHUP then kills the process while it is stopping, whereas with the new handler the count stays at 1 and the stop goes on.

The reverse order should keep its force. After a hang-up the count is 1, so a following SIGINT or SIGTERM gets 1 back from `fetch_add`, which is greater than 0, and `OnSignal` takes its path to the default action. Someone who really wants the process gone can still end it with a plain `kill`, even though the terminal no longer exists.

The other case to respect is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would override that choice and stop a scan that was meant to outlive its terminal. The constructor therefore reads the current disposition into `oldHangUp` first and installs the handler only if it is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, since that would change how they behave today and nobody needs it for this purpose.

The destructor has to restore SIGHUP together with the other two signals, before it shuts down the pipe, so that no hang-up reaches our handler once the watch is going away. It can do so unconditionally: if the signal was ignored, putting the ignored disposition back has no effect. The comment above `Impl` speaks of a single signal handler, so it needs to speak of several and mention the closed terminal.

A test should raise SIGHUP under a live watch and expect `Interrupted()` to be true, then raise it again and expect the process to survive. Another should set SIGHUP to `SIG_IGN` before making the watch, raise it and expect `Interrupted()` to stay false. A third should check that the earlier disposition is back after the watch is destroyed. The case of a hang-up followed by SIGINT ends the process, so it needs a death test or a child process.

@@ -90,16 +90,23 @@
   return name;
 }
 
-// The signal handler may only write to a pipe; a thread reads it and posts the wake-up, which
-// takes a lock. A byte 'i' is an interruption, 'q' ends the thread.
+// The signal handlers may only write to a pipe; a thread reads it and posts the wake-up, which
+// takes a lock. A byte 'i' is an interruption, 'q' ends the thread. A closed terminal (SIGHUP)
+// is an interruption too, as closing the console is on Windows.
 struct TInterruptWatch::Impl {
   int pipe[2] = {-1, -1};
-  struct sigaction oldInt {}, oldTerm {};
+  struct sigaction oldInt {}, oldTerm {}, oldHangUp {};
   std::thread reader;
 };
 
 namespace {
 std::atomic<int> gWakePipe{-1};
+
+// Called by the signal handlers: nothing but the write.
+void PassInterruptionOn() {
+  const char byte = 'i';
+  [[maybe_unused]] const auto written = write(gWakePipe.load(), &byte, 1);
+}
 
 void OnSignal(int signal) {
   if (gInterruptions.fetch_add(1) > 0) {
@@ -108,8 +115,14 @@
     std::raise(signal);
     return;
   }
-  const char byte = 'i';
-  [[maybe_unused]] const auto written = write(gWakePipe.load(), &byte, 1);
+  PassInterruptionOn();
+}
+
+// One closed terminal may send SIGHUP more than once (the shell and the kernel both do), so a
+// hang-up is never the second interruption that ends the program: it only counts as the first.
+void OnHangUp(int) {
+  int none = 0;
+  if (gInterruptions.compare_exchange_strong(none, 1)) PassInterruptionOn();
 }
 }  // namespace
 
@@ -129,11 +142,18 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &FImpl->oldInt);
   sigaction(SIGTERM, &action, &FImpl->oldTerm);
+  // Under nohup SIGHUP is ignored on purpose, and stays so: that scan outlives its terminal.
+  sigaction(SIGHUP, nullptr, &FImpl->oldHangUp);
+  if (FImpl->oldHangUp.sa_handler != SIG_IGN) {
+    action.sa_handler = OnHangUp;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 TInterruptWatch::~TInterruptWatch() {
   sigaction(SIGINT, &FImpl->oldInt, nullptr);
   sigaction(SIGTERM, &FImpl->oldTerm, nullptr);
+  sigaction(SIGHUP, &FImpl->oldHangUp, nullptr);
   const char byte = 'q';
   [[maybe_unused]] const auto written = write(FImpl->pipe[1], &byte, 1);
   FImpl->reader.join();
